The still-scenes table can report success for something it never measured. A run with the background learned but no far or near hand-turns prints 100.00 and meets that goal. It should show that there was nothing to judge and miss the goal. Likewise, the per-minute rates of a run with no seconds should not read as zero.

The table also runs each room with and without the background, yet leaves the comparison to the reader. After the rows, show what the background changes in each room and over all rooms together, then how many rooms meet their goals and what the others miss.

The table exists to answer two questions about a learned background: whether it keeps the still thing quiet, and whether it does so without losing hands. At present `RunStillScenes` takes the figures of one run, turns them into percentages with `bench_judging::Percent`, compares those with 99 and 95, prints a row and forgets the figures. Both weaknesses I want to mend come from that shape.

The first is the empty denominator. `Percent` is documented to give 100 when there is no whole, which makes sense where nothing could be missed. Here it means that a run with `nearTurns` equal to 0 gets a `near` of 100, passes the `near < 95` test and prints 100.00. The row then looks better than that of a run that followed 97 of 100 hand-turns.

This can happen without any fault in the runner. In `StillSceneHands`, `place` returns early when it is handed no hand, so an episode can lack one of its three. If that happens in every episode of a room, or if the run is too short to hold an episode, the table has no hand-turns of that sort to judge. The comment at `place` says that such a hand is skipped but not what becomes of it in the table, so I extend it.

Take a learned run of the bar with `farTurns` 1000, `farMatched` 995, `nearTurns` 0 and nothing at the thing. The present lines print 99.50 and 100.00 with an empty list of missed goals. With the new lines the row shows 99.50 and a dash, and the list says "no near hands". A run with 940 of 1000 near hand-turns matched still prints 94.00 and still lists "near", because the comparison with the goal is the same one.

I do not want to change `Percent` itself. It belongs to what the touch benches share, and other tables probably rely on 100 for an empty whole. Instead, a small `JudgedPercent` returns an empty `std::optional<double>` when the whole is 0 and calls `Percent` otherwise. The absence then travels as a value, so the printing and the judging cannot disagree about it. A sentinel such as -1 would work too, but a later comparison could take it for a real percentage.

The rates have a milder form of the same problem. For a run with no seconds, the ternary on `minutes > 0` prints 0.00 for ghosts and stray clicks, which reads as a clean result. `JudgedRate` keeps the guard against dividing by zero but gives no value in that case, so the cell becomes a dash. No goal rests on these two rates, so nothing new is listed as missed on their account.

The unjudged entry needs its own wording. Listing plain "far" would say that hands were lost, and someone would go looking in the tracker, while the cause lies in the scene or the length of the run. "no far hands" and "no near hands" point to the right place. Rows without the background are not held to goals today, and I keep it that way: they can show a dash, but their last column stays empty.

The second weakness is the comparison. Every room is run twice, and the reader has to subtract one row from the other to see what the background is worth. The subtraction matters most where it is least visible: a background that silences the pillar may also swallow part of a hand in front of it. A learned row at 95.50 meets its goal, yet if the run without the background reached 98.70, the background costs 3.20 points. So I keep both runs of a room in a `JudgedRoom` and print a second table of learned less none.

In that second table the counts at the thing are compared per minute rather than as raw differences. `StillFigures` carries `seconds` and also `unlearned`, the seeds whose learning gave no background. The runner may leave such seeds out of the judged time, which I would still have to check. If it does, a raw difference would credit the background with contacts that were merely not looked for. As an example, 0 contacts born in 180 s against 12 in 180 s gives -4.00 per minute. If either side has no value, the change is a dash as well.

The row named "all" adds the figures of the three rooms first and compares afterwards. Averaging the three percentages would give a room with few near hand-turns the same weight as one with many. `AddFigures` therefore sums every field of `StillFigures`, including `clicks`, `learnedTurns` and `unlearned`, which the second table does not print, so that the sum is a complete set of figures and not a half-filled one. I do not judge the goals on this sum, because two good rooms could cover for a bad one.

The closing lines count the rooms whose learned run misses nothing and name the others with their lists. They reuse the string made for the row instead of judging again, so the two cannot contradict each other. The two goals also move into `kFarGoalPercent` and `kNearGoalPercent`. The legend now prints them from there, where today the numbers stand once in its text and once in the conditions.

Some things have to stay put. The runner is still called for each room with the background first and then without it, and each row is still printed and flushed as soon as its run is done, because these runs may be slow and one wants to watch them. The row's column widths are the same, and a judged value still has two decimals, only formatted into a string beforehand. The signature of `RunStillScenes` does not change, so the touch bench calls it as before. The text before and after the rows does grow, which would matter only to something that reads the output by line number.

A test would pass a `StillRunner` that returns fixed figures and capture standard output. It should pin down three cases: a learned run with `nearTurns` 0 shows a dash and "no near hands"; the same figures without the background list nothing; and a run with `seconds` 0 shows dashes for its rates. One more case with unequal `seconds` on the two sides should fix that the changes are per minute, and one with very unequal `nearTurns` between rooms that "all" is pooled. The last lines should then count exactly the rooms whose rows list no missed goal.

@@ -5,16 +5,20 @@
  * rectangle. StillSceneHands fills the run with 10 s episodes of three hands each, one close to
  * the thing and two kept farther off, drawn from a generator seeded per seed and scene.
  * RunStillScenes calls the caller's runner for each scene with and without a learned background
- * and prints one judged row per call.
+ * and prints one judged row per call, then what the background changes in each room and in all of
+ * them together, and last the rooms that miss a goal.
  */
 #include "still_scenes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "judging.h"
 
@@ -23,6 +27,24 @@
 
 namespace sim = scanner_sim;
 using bench_judging::Distance;
+
+// What a run with the background learned must reach, in per cent of its judged hand-turns.
+constexpr double kFarGoalPercent = 99;
+constexpr double kNearGoalPercent = 95;
+
+// The two runs of one room, or the sums of those of every room: with the background learned and
+// without it.
+struct RunPair {
+  StillFigures learned;
+  StillFigures none;
+};
+
+// One room of the table: its runs, and the goals the one with the background learned misses.
+struct JudgedRoom {
+  StillScene scene = StillScene::pillar;
+  RunPair runs;
+  std::string missed;
+};
 
 // The distance from `at` to the nearest point of the segment: the projection's parameter is
 // clamped to 0..1, so past either end it is measured to that end, and a segment of zero length is
@@ -80,6 +102,149 @@
       return "grazing";
   }
   return "";
+}
+
+// `part` of `whole` in per cent; nothing when there was no hand-turn to judge, where
+// bench_judging::Percent gives 100 and would pass for a goal met.
+std::optional<double> JudgedPercent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0)
+    return std::nullopt;
+  return bench_judging::Percent(part, whole);
+}
+
+// `count` per minute of the judged stream; nothing for a run with no seconds.
+std::optional<double> JudgedRate(std::uint64_t count, double seconds) {
+  const double minutes = seconds / 60;
+  if (!(minutes > 0))
+    return std::nullopt;
+  return static_cast<double>(count) / minutes;
+}
+
+// A figure as the rows print it, "-" for one with nothing behind it.
+std::string FigureText(std::optional<double> figure) {
+  if (!figure)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *figure);
+  return text;
+}
+
+// The learned run's figure less the other's, always with its sign; "-" unless both are there.
+std::string ChangeText(std::optional<double> learned, std::optional<double> none) {
+  if (!learned || !none)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", *learned - *none);
+  return text;
+}
+
+// Adds every figure of `f` to `total`.
+void AddFigures(StillFigures& total, const StillFigures& f) {
+  total.seconds += f.seconds;
+  total.farTurns += f.farTurns;
+  total.farMatched += f.farMatched;
+  total.nearTurns += f.nearTurns;
+  total.nearMatched += f.nearMatched;
+  total.stillBirths += f.stillBirths;
+  total.stillContactTurns += f.stillContactTurns;
+  total.stillClicks += f.stillClicks;
+  total.ghosts += f.ghosts;
+  total.strayClicks += f.strayClicks;
+  total.clicks += f.clicks;
+  total.learnedTurns += f.learnedTurns;
+  total.unlearned += f.unlearned;
+}
+
+// The goals a run with the background learned misses, separated by commas; empty when it meets
+// them all. A share without a hand-turn behind it misses its goal under a name of its own, since
+// the scene is at fault there and not the tracking.
+std::string MissedGoals(const StillFigures& f) {
+  std::string missed;
+  const std::optional<double> far = JudgedPercent(f.farMatched, f.farTurns);
+  const std::optional<double> near = JudgedPercent(f.nearMatched, f.nearTurns);
+  if (!far)
+    bench_judging::AddMissedGoal(missed, "no far hands");
+  else if (*far < kFarGoalPercent)
+    bench_judging::AddMissedGoal(missed, "far");
+  if (!near)
+    bench_judging::AddMissedGoal(missed, "no near hands");
+  else if (*near < kNearGoalPercent)
+    bench_judging::AddMissedGoal(missed, "near");
+  if (f.stillBirths > 0 || f.stillContactTurns > 0)
+    bench_judging::AddMissedGoal(missed, "contact");
+  if (f.stillClicks > 0)
+    bench_judging::AddMissedGoal(missed, "click");
+  if (f.unlearned > 0)
+    bench_judging::AddMissedGoal(missed, "not learned");
+  return missed;
+}
+
+// One run's row; `missed` is empty for a run without the background, which is held to no goal.
+void PrintRow(StillScene scene, bool withBackground, const StillFigures& f,
+              const std::string& missed) {
+  const std::string turns = withBackground ? std::to_string(f.learnedTurns) : "-";
+  std::printf("  %-8s %-10s | %6s %6s | %7llu %8llu %7llu | %7s %7s | %6s | %s\n", Name(scene),
+              withBackground ? "learned" : "none",
+              FigureText(JudgedPercent(f.farMatched, f.farTurns)).c_str(),
+              FigureText(JudgedPercent(f.nearMatched, f.nearTurns)).c_str(),
+              static_cast<unsigned long long>(f.stillBirths),
+              static_cast<unsigned long long>(f.stillContactTurns),
+              static_cast<unsigned long long>(f.stillClicks),
+              FigureText(JudgedRate(f.ghosts, f.seconds)).c_str(),
+              FigureText(JudgedRate(f.strayClicks, f.seconds)).c_str(), turns.c_str(),
+              missed.c_str());
+}
+
+// What the background changes in one room, or in all of them for their sums.
+void PrintChangeRow(const char* room, const RunPair& runs) {
+  const StillFigures& learned = runs.learned;
+  const StillFigures& none = runs.none;
+  // Counts are compared per minute, so two runs of unequal length can still be set side by side.
+  const auto rateChange = [&](std::uint64_t StillFigures::*count) {
+    return ChangeText(JudgedRate(learned.*count, learned.seconds),
+                      JudgedRate(none.*count, none.seconds));
+  };
+  const std::string far = ChangeText(JudgedPercent(learned.farMatched, learned.farTurns),
+                                     JudgedPercent(none.farMatched, none.farTurns));
+  const std::string near = ChangeText(JudgedPercent(learned.nearMatched, learned.nearTurns),
+                                      JudgedPercent(none.nearMatched, none.nearTurns));
+  std::printf("  %-8s | %7s %7s | %9s %9s %9s | %9s %9s\n", room, far.c_str(), near.c_str(),
+              rateChange(&StillFigures::stillBirths).c_str(),
+              rateChange(&StillFigures::stillContactTurns).c_str(),
+              rateChange(&StillFigures::stillClicks).c_str(),
+              rateChange(&StillFigures::ghosts).c_str(),
+              rateChange(&StillFigures::strayClicks).c_str());
+}
+
+// The second table: a row of changes for each room and one for all of them.
+void PrintChanges(const std::vector<JudgedRoom>& rooms) {
+  std::printf(
+      "\n  what the background changes: the learned run's figure less that of the run without it\n"
+      "  far, near: in percentage points, below 0 where the background costs hands; the others: "
+      "per minute,\n  below 0 where it keeps things quiet; all: the rooms' runs added up, then "
+      "compared\n");
+  std::printf("  %-8s | %7s %7s | %9s %9s %9s | %9s %9s\n", "room", "far", "near", "born/m",
+              "c-turns/m", "clicks/m", "ghost/m", "stray/m");
+  // Pooled and not averaged, so that a room with few hand-turns weighs little.
+  RunPair all;
+  for (const JudgedRoom& room : rooms) {
+    PrintChangeRow(Name(room.scene), room.runs);
+    AddFigures(all.learned, room.runs.learned);
+    AddFigures(all.none, room.runs.none);
+  }
+  PrintChangeRow("all", all);
+}
+
+// The last lines: how many rooms meet every goal with the background, and what the others miss.
+void PrintVerdict(const std::vector<JudgedRoom>& rooms) {
+  const auto met = std::count_if(rooms.begin(), rooms.end(),
+                                 [](const JudgedRoom& room) { return room.missed.empty(); });
+  std::printf("\n  goals with the background: all met in %d of %d rooms\n", static_cast<int>(met),
+              static_cast<int>(rooms.size()));
+  for (const JudgedRoom& room : rooms) {
+    if (!room.missed.empty())
+      std::printf("    %s misses: %s\n", Name(room.scene), room.missed.c_str());
+  }
 }
 
 }  // namespace
@@ -287,7 +452,8 @@
     std::vector<sim::SceneObject> placed;
     std::vector<HandKind> kinds;
     // Hands are there from 0.3 s after the episode starts to 0.3 s before it ends, so every one
-    // arrives and leaves; a hand that could not be placed is skipped.
+    // arrives and leaves; a hand that could not be placed is skipped. A run left without any far
+    // or near hand-turn has nothing to judge, and RunStillScenes lists that as a missed goal.
     const auto place = [&](std::optional<sim::SceneObject> hand, HandKind kind) {
       if (!hand)
         return;
@@ -327,53 +493,35 @@
       "from every hand there meanwhile\n  (a click also > 60 mm from halfway between two hands: "
       "the road's run over both clicks there)\n  ghost/m, stray/m: contacts born and clicks > 60 "
       "mm from "
-      "every hand, anywhere, per minute\n  goals with the background: far >= 99%%, near >= 95%%, "
-      "nothing at the thing\n",
-      setting.c_str(), kFarMm, kStillMm);
+      "every hand, anywhere, per minute\n  goals with the background: far >= %.0f%%, near >= "
+      "%.0f%%, nothing at the thing\n"
+      "  - under far%%, near%%, ghost/m or stray/m: the run had nothing to judge it by; with the "
+      "background,\n  far%% and near%% then miss their goal\n",
+      setting.c_str(), kFarMm, kStillMm, kFarGoalPercent, kNearGoalPercent);
   std::printf("  %-8s %-10s | %6s %6s | %7s %8s %7s | %7s %7s | %6s | %s\n", "room", "background",
               "far%", "near%", "born", "c-turns", "clicks", "ghost/m", "stray/m", "turns",
               "missed goals");
+  std::vector<JudgedRoom> rooms;
   for (const StillScene scene : {StillScene::pillar, StillScene::bar, StillScene::grazing}) {
-    for (const bool withBackground : {true, false}) {
-      const StillFigures f = run(scene, withBackground);
-      const double far = bench_judging::Percent(f.farMatched, f.farTurns);
-      const double near = bench_judging::Percent(f.nearMatched, f.nearTurns);
-      std::string missed;
-      // Goals are judged only with the background learned; a row without it never lists a missed
-      // goal.
-      if (withBackground) {
-        if (far < 99)
-          bench_judging::AddMissedGoal(missed, "far");
-        if (near < 95)
-          bench_judging::AddMissedGoal(missed, "near");
-        if (f.stillBirths > 0 || f.stillContactTurns > 0)
-          bench_judging::AddMissedGoal(missed, "contact");
-        if (f.stillClicks > 0)
-          bench_judging::AddMissedGoal(missed, "click");
-        if (f.unlearned > 0)
-          bench_judging::AddMissedGoal(missed, "not learned");
-      }
-      // A run with no seconds prints zero rates instead of dividing by zero.
-      const double minutes = f.seconds / 60;
-      char turns[16];
-      if (withBackground)
-        std::snprintf(turns, sizeof turns, "%d", f.learnedTurns);
-      else
-        std::snprintf(turns, sizeof turns, "-");
-      std::printf("  %-8s %-10s | %6.2f %6.2f | %7llu %8llu %7llu | %7.2f %7.2f | %6s | %s\n",
-                  Name(scene), withBackground ? "learned" : "none", far, near,
-                  static_cast<unsigned long long>(f.stillBirths),
-                  static_cast<unsigned long long>(f.stillContactTurns),
-                  static_cast<unsigned long long>(f.stillClicks),
-                  minutes > 0 ? static_cast<double>(f.ghosts) / minutes : 0,
-                  minutes > 0 ? static_cast<double>(f.strayClicks) / minutes : 0, turns,
-                  missed.c_str());
-      std::fflush(stdout);
-    }
+    JudgedRoom room;
+    room.scene = scene;
+    // Goals are judged only with the background learned; a row without it never lists a missed
+    // goal. Each row is out as soon as its run is done.
+    room.runs.learned = run(scene, true);
+    room.missed = MissedGoals(room.runs.learned);
+    PrintRow(scene, true, room.runs.learned, room.missed);
+    std::fflush(stdout);
+    room.runs.none = run(scene, false);
+    PrintRow(scene, false, room.runs.none, "");
+    std::fflush(stdout);
+    rooms.push_back(room);
   }
   std::printf(
       "  born, c-turns, clicks: counts over the whole run; turns: whole turns the background was "
       "learned from, over the seeds\n");
+  PrintChanges(rooms);
+  PrintVerdict(rooms);
+  std::fflush(stdout);
 }
 
 }  // namespace bench_still
